With an MDI MainForm, expressions treat the whole frame as one form. A control in an MDI child gets MainForm's form, so an unqualified "KONTI.Summa" may read another child's KONTI. The application lookup also misses MDI children.

Make each MDI child count as the form of its controls, with its own name and tables, and as an application component. A window's own table should win over a same-named one in a window nested inside it. If an MDI child has no such table, including when it is named in the expression, MainForm's own table should answer, but not a sibling child's.

ExprFormOf passes control->window() to FormOf, and its comment says that every control of one window maps to the same cached form. This holds for separate top-level windows but fails under MDI. A QMdiSubWindow has the window type Qt::SubWindow, which isWindow() does not count as a window. For any control inside an MDI child, window() therefore climbs past the child and returns MainForm, so all the children share one form.

The sharing does harm because of WidgetExprForm::FindDataset. It runs findChildren<TTable*>() on its window, which is recursive, and returns the first table whose object name matches. When the window is MainForm, that search covers the tables of every MDI child. The order follows the child lists of the widgets and has nothing to do with the control that asked. Qt even moves a raised widget to the end of its parent's child list, so the child the user is working in tends to be searched last.

Take a MainForm whose central widget is a QMdiArea with two children, KontiForm1 and KontiForm2. Each has a TTable named KONTI, with Summa at 100 in the first and 250 in the second, and KontiForm1 comes first in the child list. A control in KontiForm2 filters on "KONTI.Summa". Today ExprFormOf yields MainForm's form, FindDataset("KONTI") meets KontiForm1's table first, and the filter compares with 100. With the child as the form, only KontiForm2's tables are searched at first, and the value is 250.

The application lookup has a related gap. FindApplicationComponent walks QApplication::topLevelWidgets(), and an MDI child is not in that list. FindApplicationComponent("KontiForm2") returns null while that child is open, and HasApplicationComponent, which only tests that result, returns false. The header describes the application's components as its top-level windows or, with an MDI main window, the MDI children, so the code falls short of its own contract. After the change the first call returns KontiForm2's form and the second returns true.

The base of the solution is one helper, MdiChildAround, which climbs from a widget and stops at the widget of a subwindow that belongs to MainForm's area. I compare sub->mdiArea() with MdiArea(), so a QMdiArea nested in some other window does not create forms that the host's MDI lookups know nothing about. The climb ends at the first real window. A dialog parented to a widget inside an MDI child therefore remains its own form, as it is today. FormWindowOf adds the fallback to window() for everything else, and ExprFormOf uses that.

I considered changing only ExprFormOf, because it is the direct cause of the wrong form. That would leave MainForm's own controls with the same problem: a control on the frame that asks for KONTI could still get a child's table although MainForm has one. So FindTables separates a table that the window holds itself from one held by a window nested inside it, and FindDataset prefers the first. WindowOfTable decides this from the nearest widget among the table's parents, because a TTable is a plain QObject and has no window() of its own.

I keep the nested match as a second choice and do not drop it. Today a form finds tables anywhere below its window, and an expression on MainForm may rely on a table that exists only in a child or in a dialog parented to it. Excluding those tables would turn a working expression into a failure. With the preference, a result changes for such a window only when it has its own table of that name and a nested one used to come first.

The other compatibility question concerns an MDI child that uses a table kept on the frame. Today that works by accident, because the child's controls search all of MainForm. Once the child is the form, the name would no longer resolve, so FindDataset goes on to MainForm when a child has no match. It takes only the own member there. Taking nested as well would bring back a sibling's table, which is the mistake I am removing.

This fallback has one visible side effect. FindMdiChild returns the same cached form that ExprFormOf returns, so a form-qualified name such as "KontiForm2.RATES.Kurs" also reads MainForm's RATES if KontiForm2 has none, where today the child's form finds nothing. Telling the two uses apart would need two forms per window or a flag in the class, and I do not think that is worth it. An unqualified name that was answered only by a sibling now finds nothing, and the qualified form is the right way to ask for it.

In FindApplicationComponent the top-level windows keep priority, so every name that resolves today gives the same form. Only after that loop do I ask FindMdiChild. That function compares object names without skipping empty ones, so an empty name could match a nameless child. The existing rule is that an empty name matches nothing, so I test name.empty() before the call. Without an MDI area, FindMdiChild returns null and the result is the same as now.

Lifetimes need no new handling. FormOf already keys its cache by the window and keeps the form while that window lives, and an MDI child's widget is as good a key as a top-level one. A QWidget deletes its child widgets before its own destroyed signal is emitted, so the controls in a child go before its form does. Name() on the form now gives the child's object name where it used to give MainForm's; the evaluator probably only gains from that, but its use of Name() still has to be checked.

A test should build a MainForm with a QMdiArea and two children that each hold a KONTI table, and check that ExprFormOf for a control in each child gives that child's name and dataset. It should also place a table on MainForm alone and find it from a child, then place one in a sibling alone and get null. For the frame itself, its own KONTI must win even when a child's comes first in the child list. Finally, HasApplicationComponent should be true for an open child and false for an empty name with a nameless child open.

@@ -2,9 +2,10 @@
  * Answers the evaluator's questions about windows and their tables from the live Qt widget tree.
  * MainWindow finds the top-level widget named MainForm, and MdiArea takes its central widget when
  * that is a QMdiArea. The host's MDI lookups go through that area, and its application lookup goes
- * through every top-level window. Each hit becomes a form through FormOf, which caches one
- * WidgetExprForm per window in forms_ and drops it when the window is destroyed. Name comparisons
- * are case-insensitive.
+ * through every top-level window and then through the MDI children. Each hit becomes a form through
+ * FormOf, which caches one WidgetExprForm per window in forms_ and drops it when the window is
+ * destroyed. An MDI child is a form of its own: its controls belong to it and not to MainForm, and
+ * its tables are searched before MainForm's. Name comparisons are case-insensitive.
  */
 #include "ExprForms.h"
 
@@ -36,14 +37,64 @@
   return main ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
 }
 
+// The MDI child that `w` is or sits in, or null. QWidget::window() cannot tell: a QMdiSubWindow is
+// not a top-level window, so for everything inside one it gives MainForm. The climb stops at the
+// first real window, which keeps a dialog opened from an MDI child apart from that child.
+QWidget* MdiChildAround(const QWidget* w) {
+  QMdiArea* area = MdiArea();
+  if (!area) return nullptr;
+  for (; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (sub && sub->mdiArea() == area && sub->widget() == w) return sub->widget();
+  }
+  return nullptr;
+}
+
+// The window that is the form of `w`: the MDI child around it, else its top-level window.
+QWidget* FormWindowOf(const QWidget* w) {
+  QWidget* child = MdiChildAround(w);
+  return child ? child : w->window();
+}
+
+// A table is no widget, so the nearest widget among its parents decides which window holds it.
+QWidget* WindowOfTable(const TTable* table) {
+  for (QObject* o = table->parent(); o; o = o->parent())
+    if (auto* w = qobject_cast<QWidget*>(o)) return FormWindowOf(w);
+  return nullptr;
+}
+
+// The tables of one name below a window: the one it holds itself, and the first one met that
+// belongs to a window nested inside it (an MDI child of MainForm, a dialog with a parent).
+struct NamedTables {
+  TTable* own = nullptr;
+  TTable* nested = nullptr;
+};
+
+NamedTables FindTables(const QWidget* window, const std::string& component) {
+  NamedTables found;
+  for (TTable* table : window->findChildren<TTable*>()) {
+    if (table->objectName().compare(Q(component), Qt::CaseInsensitive) != 0) continue;
+    if (WindowOfTable(table) == window) {
+      found.own = table;
+      break;
+    }
+    if (!found.nested) found.nested = table;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string WidgetExprForm::Name() const { return window_ ? window_->objectName().toStdString() : std::string(); }
 
 const ExprDataset* WidgetExprForm::FindDataset(const std::string& component) const {
   if (!window_) return nullptr;
-  for (TTable* table : window_->findChildren<TTable*>())
-    if (table->objectName().compare(Q(component), Qt::CaseInsensitive) == 0) return table->ExprData();
+  const NamedTables here = FindTables(Window(), component);
+  const TTable* table = here.own ? here.own : here.nested;
+  // An MDI child may use a table kept on MainForm. Only MainForm's own tables count here: the
+  // nested ones belong to the other MDI children.
+  if (!table && MdiChildAround(Window()) == Window()) table = FindTables(MainWindow(), component).own;
+  if (table) return table->ExprData();
   return nullptr;
 }
 
@@ -69,10 +120,13 @@
   // window.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!w->objectName().isEmpty() && w->objectName().compare(Q(name), Qt::CaseInsensitive) == 0) return FormOf(w);
-  return nullptr;
+  // MDI children are not top-level windows. FindMdiChild does not skip nameless ones, so an empty
+  // name stops here.
+  return name.empty() ? nullptr : FindMdiChild(name);
 }
 
 bool QtExprHost::HasApplicationComponent(const std::string& name) const {
+  // Windows are the only components known here, the open MDI children among them.
   return FindApplicationComponent(name) != nullptr;
 }
 
@@ -98,9 +152,9 @@
 
 ExprForm* ExprFormOf(const QWidget* control) {
   if (!control) return nullptr;
-  // control->window() is the top-level widget holding the control, so every control of one window
-  // maps to the same cached form.
-  return InstallQtExprHost()->FormOf(control->window());
+  // Every control of one MDI child maps to that child's cached form, and every other control to the
+  // form of the top-level widget holding it.
+  return InstallQtExprHost()->FormOf(FormWindowOf(control));
 }
 
 }  // namespace orn
